EditorGestureOrderTest gives every gesture a new plug-in and a freshly opened editor. A user keeps one editor open and goes from one control to the next, so anything a gesture leaves behind that spoils the next press goes untested. Please have the kick button and the Decay drag also run repeatedly and after each other in one open editor, with the press delivery varying between consecutive gestures. The expected results stay the same, and each gesture must still run first in a fresh editor. Also check during the gesture, not just at the two edit requests, that the parameter moves only while its edit is open.

The test walks through three deliveries and two gestures, and the body of the inner loop begins with makePlugin() and openEditor() and ends with closeEditor(). That makes six gestures, and each is the first thing that ever happens to its editor. The claim that the order of press and pass does not matter is therefore proved only for an untouched panel.

That is a real gap, because the state most likely to break this claim survives a gesture. The editor's idle pass has kick logic that must re-arm after a press, controls remember when they were last pressed, and a knob keeps the value it was dragged to. If one of these is wrong after a release, the first gesture still passes and the second one fails, and the present loop never makes a second one.

The natural unit is therefore a session: several gestures made one after the other while the editor stays open. I describe each step of a session as a Turn, which holds a Gesture and the Delivery of its press. The delivery belongs to the turn and not to the session, because a busy machine can deliver one press at once and the next one late.

I build the sessions from every pair of deliveries, including pairs of the same one. For each pair there are two sessions of four turns: kick, kick, drag, kick, and drag, drag, kick, drag. The two deliveries alternate within a session. This covers each gesture after itself and after the other one, under all nine ordered pairs. Three times three pairs, two sessions and four turns come to 72 gestures, where there are six today. The clock is scripted, so the waiting costs no real time and the larger number should stay cheap.

No existing case may get lost in this. One session starts with the kick button and the other with the Decay drag, and the first delivery of the pair takes all three values. So every combination the test has now still occurs as the first turn of a fresh editor. I leave that first turn alone and do not set its parameter beforehand, because the start value of 0.5 in the Decay gesture also shows that a new plug-in starts there.

Later turns do need some preparation. After a Decay drag the parameter stands at 0.75, while the gesture's table expects 0.5 at begin edit, 0.65 after the first stretch and 0.75 after the second. Without a reset, a second drag would start from 0.75 and every number in the table would be wrong for it. I could compute expected values relative to the current one, but then the same gesture would no longer have one fixed result, which is exactly what this test asserts. Putting the parameter back to valueAtBegin through setParameter() and running one idle pass is simpler, and pictureForKick() already moves the kick control in the same way.

The other thing to prepare is time. Two presses on the same control in quick succession may count as a double click, which is a different gesture with its own meaning. I advance the scripted clock by 5000 milliseconds between turns, which should be well beyond any double-click interval. The pointer goes back to (100, 150) with no buttons held, the same resting place the test uses before it takes its reference pictures. Nothing else is reset, since leftover state is what the sessions are meant to expose.

The reference pictures lit and dark can be taken once per session, right after the editor opens. The present test already compares the kick picture with dark after a Decay drag, so a moved knob does not disturb that area. Comparing later turns with pictures from the start of the session is also stricter than taking new ones before each turn, because a button that stays partly lit after a gesture would otherwise become its own reference.

The second weakness concerns the edit bracket. The test compares the list of edit requests and the value at each request, and it samples the parameter at the last poll of each stretch, that is, once every 400 polls. The polls in between are ignored, because the probe returns early for them. Suppose the kick value goes to 0.5 while the press is still queued and is back at 0.0 when begin edit arrives. The host reads 0.0 at both requests, the stretches read 0.5 as expected, and the present checks pass, although the host has seen a change outside any edit.

The probe runs at every poll anyway, so I let it test this before its early return. While the last request is a begin edit, any value is allowed. Before the first request the parameter must equal valueAtBegin, and after the end edit it must equal valueAfter. In the example, the poll that reads 0.5 with no request recorded is counted, and the gesture fails. For a correct Decay drag, every poll that reads 0.65 comes after the begin edit, so the count stays at 0.

I count such polls and expect zero afterwards, instead of putting an EXPECT inside the hook. A fault that lasts through a stretch would otherwise print hundreds of identical failures. EditorHost is reset before every turn, so the request list always belongs to the gesture being played, and a bracket from an earlier turn cannot excuse a move in the present one.

The failure message has to change as well. The gesture name and delivery are enough while every gesture has its own editor, but in a session the turns before it matter just as much. The trace therefore lists the session's turns up to and including the failing one, so a reader can tell a kick that fails at once from one that fails only after a late press on the same button.

I considered a separate test for sequences beside the present one. It would need the same step queue, probe and comparisons, so I would either duplicate them or move the whole body into a helper. Treating a fresh editor as the first turn of a session keeps a single body, and only the opening and closing of the editor move out to the outer loop. The expected numbers of both gestures stay as they are; they only move into two small functions so that the sessions can be composed from them.

What this pins down is that a gesture has the same values, the same pictures and the same two edit requests whatever came before it in the open editor, and that the parameter never moves without an open edit at any poll. I do not add a gesture that releases the button outside the kick button, because the present expectations do not say what the host should read at end edit in that case, and that question deserves its own decision.

@@ -4,6 +4,9 @@
 // down (a busy or emulated machine). The kick button must light while held
 // over it, go dark when the pointer leaves, and the host must see Kick change
 // inside the gesture's begin and end edit; a knob drag is run the same way.
+// The gestures also follow one another in one open editor: whatever a gesture
+// leaves behind, and however its press came, the next one gives its usual
+// result.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 
 enum class Delivery { kAtOnce, kAtNextPump, kAfterAPass };
+constexpr Delivery kDeliveries[] = {Delivery::kAtOnce, Delivery::kAtNextPump, Delivery::kAfterAPass};
 
 const char* deliveryName(Delivery delivery) {
     switch (delivery) {
@@ -49,6 +53,51 @@
 };
 
 constexpr int kPollsPerPhase = 400;
+// Between two gestures: long enough that the next press is no double click.
+constexpr std::uint32_t kPauseMilliseconds = 5000;
+
+// A gesture and the way its press arrives.
+struct Turn {
+    Delivery delivery;
+    Gesture gesture;
+};
+
+// Turns taken one after the other in one open editor; the first finds it fresh.
+using Session = std::vector<Turn>;
+
+Gesture kickHold() {
+    return {"kick button", kKick, 372, 100,
+            {{372, 100, 0.5f, 1}, {300, 40, 0.5f, 0}, {380, 110, 0.5f, 1}, {372, 100, 0.5f, 1}}, 0.0f, 0.0f, 0.0f};
+}
+
+Gesture decayDrag() {
+    return {"Decay drag", kDecay, 320, 100, {{320, 70, 0.65f, -1}, {320, 50, 0.75f, -1}}, 0.5f, 0.75f, 0.75f};
+}
+
+// Each gesture first, again and after the other one, for every pair of
+// deliveries that can follow each other.
+std::vector<Session> sessions() {
+    const Gesture kick = kickHold();
+    const Gesture drag = decayDrag();
+    std::vector<Session> all;
+    for (const Delivery first : kDeliveries) {
+        for (const Delivery second : kDeliveries) {
+            all.push_back(Session{{first, kick}, {second, kick}, {first, drag}, {second, kick}});
+            all.push_back(Session{{first, drag}, {second, drag}, {first, kick}, {second, drag}});
+        }
+    }
+    return all;
+}
+
+// The session's turns up to and including the one at last, for the trace.
+std::string history(const Session& session, std::size_t last) {
+    std::string text;
+    for (std::size_t i = 0; i <= last; ++i) {
+        text += i == 0 ? "" : "; then ";
+        text += std::string(session[i].gesture.name) + ", " + deliveryName(session[i].delivery);
+    }
+    return text;
+}
 
 class EditorGestureOrderTest : public EditorFixture {
 protected:
@@ -68,6 +117,25 @@
         plugin->setParameter(kKick, value);
         idle();
         return kickPicture();
+    }
+
+    // Lets time pass with the pointer at rest and puts the parameter back
+    // where the gesture starts; all else stays as the last gesture left it.
+    void prepareNextTurn(const Gesture& gesture) {
+        pointAt(100, 150);
+        headless.advanceClock(kPauseMilliseconds);
+        plugin->setParameter(gesture.index, gesture.valueAtBegin);
+        idle();
+    }
+
+    // True when no edit is open and the parameter is not at the value it has
+    // before the gesture's begin edit, or after its end edit.
+    bool movedOutsideEdit(const Gesture& gesture) {
+        const std::vector<EditRequest>& edits = EditorHost::edits();
+        if (!edits.empty() && edits.back().begin) {
+            return false;
+        }
+        return plugin->getParameter(gesture.index) != (edits.empty() ? gesture.valueAtBegin : gesture.valueAfter);
     }
 
     // Presses the left button at the gesture's point; script() queues what
@@ -95,21 +163,20 @@
 };
 
 TEST_F(EditorGestureOrderTest, SameResultWhateverTheOrderOfPressAndPass) {
-    const std::vector<Gesture> gestures = {
-        {"kick button", kKick, 372, 100,
-         {{372, 100, 0.5f, 1}, {300, 40, 0.5f, 0}, {380, 110, 0.5f, 1}, {372, 100, 0.5f, 1}}, 0.0f, 0.0f, 0.0f},
-        {"Decay drag", kDecay, 320, 100, {{320, 70, 0.65f, -1}, {320, 50, 0.75f, -1}}, 0.5f, 0.75f, 0.75f},
-    };
-    for (const Delivery delivery : {Delivery::kAtOnce, Delivery::kAtNextPump, Delivery::kAfterAPass}) {
-        for (const Gesture& gesture : gestures) {
-            SCOPED_TRACE(std::string(gesture.name) + ", " + deliveryName(delivery));
-            plugin = makePlugin();
-            EditorHost::reset();
-            openEditor();
-            pointAt(100, 150);
-            const std::uint64_t lit = pictureForKick(0.3f);
-            const std::uint64_t dark = pictureForKick(0.0f);
-            ASSERT_NE(lit, dark);
+    for (const Session& session : sessions()) {
+        plugin = makePlugin();
+        EditorHost::reset();
+        openEditor();
+        pointAt(100, 150);
+        const std::uint64_t lit = pictureForKick(0.3f);
+        const std::uint64_t dark = pictureForKick(0.0f);
+        ASSERT_NE(lit, dark);
+        for (std::size_t turn = 0; turn < session.size(); ++turn) {
+            SCOPED_TRACE(history(session, turn));
+            const Gesture& gesture = session[turn].gesture;
+            if (turn > 0) {
+                prepareNextTurn(gesture);
+            }
             EditorHost::reset();
 
             std::vector<platform::HeadlessWindowSystem::Step> steps;
@@ -121,7 +188,12 @@
             const std::size_t total = steps.size();
             std::vector<float> parameterSeen(gesture.phases.size(), -1.0f);
             std::vector<std::uint64_t> pictureSeen(gesture.phases.size(), 0);
+            // Counted over all polls, not just the last of a stretch.
+            int pollsMovedOutsideEdit = 0;
             const auto probe = [&] {
+                if (movedOutsideEdit(gesture)) {
+                    ++pollsMovedOutsideEdit;
+                }
                 const std::size_t taken = total - headless.pendingSteps();
                 if (taken == 0 || taken % kPollsPerPhase != 0 || taken / kPollsPerPhase > gesture.phases.size()) {
                     return;
@@ -130,7 +202,7 @@
                 parameterSeen[phase] = plugin->getParameter(gesture.index);
                 pictureSeen[phase] = kickPicture();
             };
-            deliver(delivery, gesture, [&] {
+            deliver(session[turn].delivery, gesture, [&] {
                 headless.queueSteps(steps);
                 headless.setPollHook(probe);
             });
@@ -147,11 +219,12 @@
             const std::vector<EditRequest> edits = {{true, gesture.index}, {false, gesture.index}};
             EXPECT_EQ(EditorHost::edits(), edits);
             EXPECT_EQ(EditorHost::valuesAtEdits(), (std::vector<float>{gesture.valueAtBegin, gesture.valueAtEnd}));
+            EXPECT_EQ(pollsMovedOutsideEdit, 0) << "the parameter moved with no edit open";
             idle();
             EXPECT_EQ(plugin->getParameter(gesture.index), gesture.valueAfter);
             EXPECT_EQ(kickPicture(), dark);
-            closeEditor();
-        }
+        }
+        closeEditor();
     }
 }
 
